A track is supposed to hold its sequences in order of their start times, but that order can break. Putting a sequence into a track where it overlaps one that starts earlier places it in front of that one. Remapping a track with a negative scale leaves its sequences in reversed order, and a saved list that is out of order stays so after loading.

After each of these operations the sequences should stand in start order, because later insertions rely on it. Where sequences overlap, the one that starts first should then act, whatever the order of insertion.

The comment above InsertSequence promises that sequences stay sorted by start, and the scan inside it depends on that promise. The scan does not compare starts, though. It passes a sequence only while that sequence's GetEnd() is at or before the new T1, and it stops at the first one that ends later. For sequences that do not overlap, ordering by end and ordering by start agree, so the scan finds the right place. Once an overlap is allowed, the two orders differ and the new sequence lands too early.

Overlaps are allowed in practice. When refuse is false, the code only reports "ACHTUNG: Ueberlapp" and goes on to link the sequence in. The time track built in the sequence code inserts with check on and refuse off, and one of the benchmarks inserts with both off. So this path is a normal one.

Take a track holding [0,10] and insert [5,15] with refuse off. The present loop asks whether 10 <= 5, stops at once and leaves passed null, so the sequence goes in through InsertUnder at the head. The starts in the list then read 5, 0. If the same two sequences are inserted the other way round, the loop asks whether 15 <= 0, stops again, and [0,10] goes first, so the starts read 0, 5. The result depends on the order of insertion.

RemapTime breaks the order in a second way, and its own comment says that the list is not re-sorted afterward. Each sequence maps a time x to pivot + (x - pivot) * scale + offset. With a positive scale this keeps the order of the starts, but with a negative scale it reverses them. Starts 0 and 20 with pivot 0, offset 0 and scale -1 become 0 and -20 by that formula, and the list still holds them in that sequence. The next insertion then scans a list that runs backwards.

For insertion, I compare starts instead of ends. FindPredecessor walks from the front and stops at the first sequence that starts after the new one. In the example, 0 is before 5, so [0,10] becomes the predecessor and the starts read 0, 5 in both orders of insertion. For [0,10] and [20,30] with a new sequence at 12, the answer is still the place between them.

Equal starts need a decision. Today a new sequence that starts together with an existing one goes in front of it, unless the existing one already ends at that time, in which case it goes behind. I keep exactly that rule, because nothing in the ordering problem requires changing it. That is why the stop condition also looks at GetEnd(), but only when the starts are equal.

For remapping, I considered reversing the list when the scale is negative. That would cover the plain mirror case, but it would also swap sequences with equal starts and would tie RemapTime to the details of each mode. Sorting by the starts that actually result is independent of how a sequence carries out its own remapping. The sort has to run after the loop, since moving nodes while the loop follows Next could skip a sequence or remap it twice.

SortByStart is an insertion sort on the linked list. It keeps the last node of the sorted front part; a following sequence that does not start earlier just extends that part, and one that does is taken out and put behind the sequences starting at or before it. Sequences with equal starts keep their relative order. A list already in order costs one pass and no node is touched, which matters because ordinary moves and positive scales are the common case. A fully reversed list is cheap too, since each moved sequence finds its place right at the front.

The search inside the sort also stops at the sorted node, so it never runs past the part that is known to be in order. An empty list returns early, and a single sequence has no successor, so neither needs special treatment by the callers. For linking I use GeListHead::Insert, which places a node after its predecessor when there is one and first in the list otherwise. This is the same choice that the two branches in InsertSequence spell out by hand.

Reading has to take part as well. A list that went out of order in either way was probably saved as it stood, and the present Read takes it over unchanged. I sort after ReadListValue succeeds and before skipping to the chunk end. A failed read still leaves the list alone and still counts as handled. The chunk layout does not change; only the order of the elements can differ when such a track is saved again.

One effect is visible to callers. The comment on FindSequence says that a sequence containing the time wins outright, but not which one wins when several do. It probably returns the first one it meets in the list, so at time 7 the track above answers [5,15] or [0,10] today depending on insertion order. With the list in order it should answer [0,10] either way. I add that to the comment, since the animator and the parameter tracks both ask this function which sequence acts.

A test should insert [0,10] and [5,15] in both orders with refuse off and expect the first sequence to start at 0 each time. It should also cover an equal start, where the newer sequence stays in front, and a remap with scale -1 over two separate sequences, after which each start must be at or before the next one. How a sequence handles its own end and its keys under a negative scale is decided in BaseSequence and still has to be checked there, so the test should assert only the order of the starts.

@@ -138,11 +138,48 @@
 
 namespace {
 BaseSequence* Next(const BaseSequence* sequence) { return static_cast<BaseSequence*>(sequence->GetNext()); }
+
+// The sequence after which a new one with the given start belongs, null when it goes first. The list
+// must be sorted by start.
+BaseSequence* FindPredecessor(const GeListHead& list, const BaseTime& start)
+{
+  BaseSequence* passed = nullptr;
+  for (auto* s = static_cast<BaseSequence*>(list.GetFirst()); s != nullptr; s = Next(s)) {
+    if (s->GetT1() > start) break;
+    // At an equal start the new sequence goes in front, unless the present one ends there already.
+    if (s->GetT1() >= start && s->GetEnd() > start) break;
+    passed = s;
+  }
+  return passed;
+}
+
+// Sorts the sequences of a list by start; those with equal starts keep their order. A list that is
+// sorted already is only walked once.
+void SortByStart(GeListHead* list)
+{
+  // The last sequence of the front part that is in order.
+  auto* sorted = static_cast<BaseSequence*>(list->GetFirst());
+  if (sorted == nullptr) return;
+  while (BaseSequence* s = Next(sorted)) {
+    if (s->GetT1() >= sorted->GetT1()) {
+      sorted = s;
+      continue;
+    }
+    // It starts before the end of the sorted part, so its place is somewhere in front of that.
+    BaseSequence* passed = nullptr;
+    for (auto* p = static_cast<BaseSequence*>(list->GetFirst()); p != sorted && p->GetT1() <= s->GetT1();
+         p = Next(p))
+      passed = p;
+    s->Remove();
+    list->Insert(s, nullptr, passed);
+  }
+}
 } // namespace
 
-// Sequences stay sorted by start; a new one goes after the last sequence that ends at or before
-// its T1. With [0,10] and [20,30], a new sequence starting at 12 goes between them. An empty track
-// skips the overlap check.
+// Sequences stay sorted by start, also where they overlap; a new one goes after the last sequence
+// that starts before its T1. With [0,10] and [20,30], a new sequence starting at 12 goes between
+// them, and one starting at 5 does so too when the overlap is not refused. An empty track skips the
+// overlap check.
 bool BaseTrack::InsertSequence(BaseSequence* sequence, bool check, bool refuse)
 {
   // Only a sequence in no tree can be linked in.
@@ -162,14 +199,8 @@
     if (refuse) return false;
     GeDebugSink("ACHTUNG: Ueberlapp", __LINE__, __FILE__);
   }
-  BaseSequence* passed = nullptr;
-  // The scan stops at the first sequence ending after T1, which relies on the list being sorted.
-  for (BaseSequence* s = GetFirstSequence(); s != nullptr && s->GetEnd() <= sequence->GetT1(); s = Next(s))
-    passed = s;
-  if (passed != nullptr)
-    sequence->InsertAfter(passed);
-  else
-    sequence->InsertUnder(&sequences_);
+  // Without a predecessor the sequence goes first.
+  sequences_.Insert(sequence, nullptr, FindPredecessor(sequences_, sequence->GetT1()));
   return true;
 }
 
@@ -190,9 +221,10 @@
   return track->HasOverlap(start, end, exclude);
 }
 
-// A sequence containing the time wins outright. Otherwise the nearest earlier sequence with right
-// influence wins, and failing that the nearest later one with left influence. With [0,10] and
-// [20,30] both influencing, time 15 picks [0,10] and time -5 picks [0,10] as well.
+// A sequence containing the time wins outright; of several that overlap there, the first in the list,
+// which is the one that starts first. Otherwise the nearest earlier sequence with right influence
+// wins, and failing that the nearest later one with left influence. With [0,10] and [20,30] both
+// influencing, time 15 picks [0,10] and time -5 picks [0,10] as well.
 BaseSequence* BaseTrack::FindSequence(const BaseTime& time, bool includeEmpty) const
 {
   BaseSequence* right = nullptr;
@@ -214,9 +246,12 @@
 
 void BaseTrack::RemapTime(const BaseTime& offset, const BaseTime& pivot, const BaseTime& scale, int32 mode)
 {
-  // Every sequence is remapped with the same arguments; the list is not re-sorted afterward.
+  // Every sequence is remapped with the same arguments.
   for (BaseSequence* s = GetFirstSequence(); s != nullptr; s = Next(s))
     s->RemapTime(offset, pivot, scale, mode);
+  // A negative scale reverses the order of the starts. Sorting waits until the walk is over, as it
+  // moves the sequences within the list.
+  SortByStart(&sequences_);
 }
 
 void BaseTrack::SetParameterId(BaseList2D* element, const ParameterId& id)
@@ -275,7 +310,11 @@
   if (BaseList2D::Read(file, id, level)) return true;
   if (id == CHUNK_TRACK_SEQUENCES) {
     // The chunk is skipped only after a successful read, and it counts as handled either way.
-    if (sequences_.ReadListValue(file)) file->SkipToEndChunk();
+    if (sequences_.ReadListValue(file)) {
+      // A saved list can be out of order where sequences overlap or were mirrored in time.
+      SortByStart(&sequences_);
+      file->SkipToEndChunk();
+    }
     return true;
   }
   if (id != CHUNK_TRACK_PARAMETER) return false;
